Several tests of the import callable client can pass while the client is wrong. The malformed-answer test only covers a missing skippedCount and never shows that a complete answer is accepted. The team counts compared elsewhere are both 1, so swapping created and invited goes unnoticed. No payload check expects a captain name. Sharpen these tests so that each count is shown to be required and to land in its own field, optional payload values are checked both present and absent, and a refused league import is checked right away. The client itself must not change.

The weakest spot is the test for malformed answers. countlessAnswer returns only invitedCount, and teamsWithoutSkipped returns createdCount and invitedCount, so in both cases the missing value is skippedCount. The repository promises a core::TypeError when any of its counts is not a number, which is two counts for players and three for teams. Two of those five promises are exercised today. A client that quietly read a missing invitedCount or createdCount as 0 would pass.

The same test can also succeed for the wrong reason. The comment above teamsWithoutSkipped says that 1.0 is a double and is accepted as a count, which would leave the absent skippedCount as the only reason to fail. Nothing checks that claim. If the client refused doubles, it would throw core::TypeError over invitedCount, and EXPECT_THROW would be just as satisfied. A test that expects a failure needs a neighbouring success that differs in one respect only.

So I start from a complete answer and take things away from it. For teams the complete answer is createdCount 4, invitedCount 3.0 and skippedCount 2, and the call has to return created 4, invited 3 and skipped 2. Only then is each count dropped in turn. For players I use invitedCount 3 and skippedCount 2.0, so a double appears under one count on both sides and the claim about doubles is checked rather than assumed.

The numbers differ on purpose. In the league import test, the coach's first import expects created 1 and invited 1, so a client that put invitedCount into created and createdCount into invited would return the same result. With 4, 3 and 2 that client returns created 3 and invited 4, and the comparison fails. The real server cannot easily produce three different numbers from a small file, whereas a stub can answer anything, so this check belongs with the stubs.

Take a client that defaults a missing createdCount to 0. Under the present stub it reads createdCount 1 and invitedCount 1.0, then throws over skippedCount, and the test passes. Under the new cases it receives an answer holding only invitedCount 3.0 and skippedCount 2, returns created 0 without an exception, and EXPECT_THROW fails with the text "no createdCount". The message names the key, which matters because the check runs in a loop.

An absent key is not the only way to lack a number. Each count is therefore also replaced by the text "three", which must fail with the same exception type. I choose a word rather than "3" because a numeric text raises a separate question about lenient conversion, and this test does not need to settle it. That makes two failing calls per count, four for players and six for teams.

The stubs need an answer that changes between calls. A server feature is a plain function pointer, so the install function cannot capture state from the fixture. Writing one coroutine per broken answer would mean ten of them and as many installs. A single variable, stubAnswer, read by one stub registered under both names, is much shorter. Each call is awaited to its end before the variable changes again, so no call sees a half-prepared answer.

Dropping and replacing counts works the same way for both callables, so it goes into a helper on CountlessAnswerTest that takes the complete answer and the call to make. It walks the keys of that answer, so the list of counts is written once per test. The old combined test becomes two, one per callable, and both earlier expectations about a missing skippedCount survive as cases of the loop.

The payload tests have a similar hole. In the team test captainName is only ever blank and division is only ever filled in, so a payload function that never sent the captain name would pass. I swap them: captainName " Casey " must arrive as "Casey" while the blank division disappears. The key is probably captainName, since the other keys in that map match the field names of the row. Afterwards both values are unset, which covers a file without those columns, as distinct from blank cells.

That test's name also says that a created-anyway row is sent like a ready one, yet only the created-anyway row is compared. For the swapped case I clear existingTeamId and set the resolution back to skip, so the row has no match in the league. The claim in the name then has both halves behind it, and the exact map comparison still rules out stray keys.

For players, jerseyNumber and position already swap once, but they are never both there or both missing. I set the jersey number to 0 alongside the position, because 0 is a real number that a careless truth test on the value would drop. The expected map then has four keys. Resetting both optionals must leave just the name and the e-mail, which also covers a position that is unset rather than blank.

In the end-to-end player test, skippedCount is 0, which a client could return without reading anything. Sending the same rows again gives the opposite numbers: the invites for both ready rows are already waiting, and the server skips an address with a waiting invite. The second result must be invited 0 and skipped 2, and there must still be two invites stored. This exercises a non-zero skipped count from the real server as well as from a stub.

In the league test, the absence of leftovers after the refused import is inferred at the end from a total of two invites. That is indirect, because a leftover could be taken for one the coach's import creates from the same rows. I check that the collection is empty right after the refusal, before the coach signs in. The later comment then only needs to explain the two invites it counts.

The created-anyway import there looks only at created. I compare the whole result instead: created 1, invited 1 and skipped 0. The invited value follows from what the test already establishes, since the first successful call reports one invite and the collection ends with two. Every expectation describes behaviour that the client and the server should already have, so if one fails, the place to look is the client or the server rather than these tests.

@@ -36,6 +36,16 @@
   row.position = " Wing ";
   EXPECT_EQ(playerImportPayload(row),
             (QVariantMap{{"playerName", "Ann Lee"}, {"email", "ann@example.com"}, {"position", "Wing"}}));
+  // Both at once. Zero is a jersey number like any other and must not count as missing.
+  row.jerseyNumber = 0;
+  EXPECT_EQ(playerImportPayload(row), (QVariantMap{{"playerName", "Ann Lee"},
+                                                   {"email", "ann@example.com"},
+                                                   {"jerseyNumber", 0},
+                                                   {"position", "Wing"}}));
+  // Neither: a position that is not there at all is left out like the blank one above.
+  row.jerseyNumber.reset();
+  row.position.reset();
+  EXPECT_EQ(playerImportPayload(row), (QVariantMap{{"playerName", "Ann Lee"}, {"email", "ann@example.com"}}));
 }
 
 TEST(TeamImportPayloadTest, ACreatedAnywayRowIsSentLikeAReadyOneAndBlanksAreLeftOut) {
@@ -50,6 +60,18 @@
   row.resolution = DuplicateResolution::createAnyway;
   EXPECT_EQ(teamImportPayload(row),
             (QVariantMap{{"teamName", "Hawks"}, {"captainEmail", "casey@example.com"}, {"division", "Adult A"}}));
+  // The same row without a match in the league, so a ready one. The two optional values are
+  // swapped, so each is seen once as present and once as an absent key.
+  row.existingTeamId.reset();
+  row.resolution = DuplicateResolution::skip;
+  row.captainName = " Casey ";
+  row.division = "   ";
+  EXPECT_EQ(teamImportPayload(row),
+            (QVariantMap{{"teamName", "Hawks"}, {"captainEmail", "casey@example.com"}, {"captainName", "Casey"}}));
+  // As read from a file that has neither column.
+  row.captainName.reset();
+  row.division.reset();
+  EXPECT_EQ(teamImportPayload(row), (QVariantMap{{"teamName", "Hawks"}, {"captainEmail", "casey@example.com"}}));
 }
 
 class ImportFunctionsTest : public testing::ImportDataTest {
@@ -77,6 +99,11 @@
   EXPECT_THAT(invited, UnorderedElementsAre("ann@example.com", "bo@example.com"));
   // One mail for each invite; mail from the fixture's setup is not counted.
   EXPECT_EQ(newMails().size(), 2);
+  // The same rows again: both invites are waiting now, so the server skips the two rows it is sent.
+  // The counts trade places, which shows that the client reads both from the answer.
+  EXPECT_EQ(harness.await(repository().importTeamPlayers(rows, "t1")),
+            (ImportPlayersResult{.invitedCount = 0, .skippedCount = 2}));
+  EXPECT_EQ(documents("teams/t1/pendingInvites").size(), 2u);
 }
 
 TEST_F(ImportFunctionsTest, ANonManagerIsRefused) {
@@ -107,6 +134,9 @@
   harness.signIn("player");
   EXPECT_EQ(platform::testing::codeOf([&] { harness.await(repository().importOrgTeams("o1", rows)); }),
             "permission-denied");
+  // Checked before the coach imports the same rows, since a leftover invite could later be taken
+  // for one of that import's.
+  EXPECT_TRUE(documents("organizations/o1/pendingInvites").empty());
   harness.signIn("coach");
   EXPECT_EQ(harness.await(repository().importOrgTeams("o1", rows)),
             (ImportTeamsResult{.created = 1, .invited = 1, .skipped = 0}))
@@ -114,26 +144,25 @@
   // The same Otters row, left out of the call above, is now sent because its resolution has
   // changed. It is passed alone, so Herons is not created a second time.
   rows[0].resolution = DuplicateResolution::createAnyway;
-  EXPECT_EQ(harness.await(repository().importOrgTeams("o1", {rows[0]})).created, 1) << "created anyway";
-  // One invite for Herons and one for Otters, so the refused call left none behind.
+  EXPECT_EQ(harness.await(repository().importOrgTeams("o1", {rows[0]})),
+            (ImportTeamsResult{.created = 1, .invited = 1, .skipped = 0}))
+      << "created anyway";
+  // One invite for Herons and one for Otters.
   EXPECT_EQ(documents("organizations/o1/pendingInvites").size(), 2u);
 }
 
-// Leaves out skippedCount, so reading the first count works and the second one throws.
-platform::async::Task<QVariantMap> countlessAnswer(backend::CallableRequest) {
-  co_return QVariantMap{{"invitedCount", 3}};
-}
-
-// The 1.0 is a double and is accepted as a count, which leaves the absent skippedCount as the only
-// reason to fail.
-platform::async::Task<QVariantMap> teamsWithoutSkipped(backend::CallableRequest) {
-  co_return QVariantMap{{"createdCount", 1}, {"invitedCount", 1.0}};
-}
-
-// Registers the stubs under the very names the repository calls, so its requests end up here.
+// What the stub answers, whichever callable is called. Set before each call; a server feature is a
+// plain function, so the fixture cannot hand the answer over itself.
+QVariantMap stubAnswer;
+
+platform::async::Task<QVariantMap> answerAsSet(backend::CallableRequest) {
+  co_return QVariantMap(stubAnswer);
+}
+
+// Registers the stub under the very names the repository calls, so its requests end up here.
 void installCountlessAnswer(backend::ServerInstall& install) {
-  install.callables.registerCallable(QStringLiteral("importTeamPlayers"), &countlessAnswer);
-  install.callables.registerCallable(QStringLiteral("importOrgTeams"), &teamsWithoutSkipped);
+  install.callables.registerCallable(QStringLiteral("importTeamPlayers"), &answerAsSet);
+  install.callables.registerCallable(QStringLiteral("importOrgTeams"), &answerAsSet);
 }
 
 class CountlessAnswerTest : public testing::ImportDataTest {
@@ -141,16 +170,44 @@
   // Replaces the default features, so the real import server is not installed alongside stubs of
   // the same names. The fixture's seeds are written directly and do not need those features.
   CountlessAnswerTest() : ImportDataTest({&installCountlessAnswer}) {}
+
+  // Takes each count of the complete answer in turn and expects `call` to fail when that count is
+  // absent, and when it is a text instead of a number.
+  template <class F>
+  void expectEachCountIsNeeded(const QVariantMap& complete, const F& call) {
+    for (const QString& count : complete.keys()) {
+      stubAnswer = complete;
+      stubAnswer.remove(count);
+      EXPECT_THROW(call(), core::TypeError) << "no " << count.toStdString();
+      stubAnswer.insert(count, "three");
+      EXPECT_THROW(call(), core::TypeError) << "a text under " << count.toStdString();
+    }
+  }
 };
 
-TEST_F(CountlessAnswerTest, AnAnswerWithoutBothCountsFailsTheCall) {
+TEST_F(CountlessAnswerTest, APlayersAnswerWithoutBothCountsFailsTheCall) {
   const auto rows = parsePlayersFile("player_name,email\nAnn,ann@example.com\n").rows;
   const ImportFunctionsRepository functions(harness.functions());
-  EXPECT_THROW(harness.await(functions.importTeamPlayers(rows, "t1")), core::TypeError);
+  const auto call = [&] { return harness.await(functions.importTeamPlayers(rows, "t1")); };
+  // The complete answer is accepted, the double 2.0 included, which leaves the count changed
+  // afterwards as the only reason to fail.
+  const QVariantMap complete{{"invitedCount", 3}, {"skippedCount", 2.0}};
+  stubAnswer = complete;
+  EXPECT_EQ(call(), (ImportPlayersResult{.invitedCount = 3, .skippedCount = 2}));
+  expectEachCountIsNeeded(complete, call);
+}
+
+TEST_F(CountlessAnswerTest, ATeamsAnswerWithoutAllThreeCountsFailsTheCall) {
   // With an empty league index Hawks has no duplicate. The organization o1 is not seeded, which
   // does not matter because the stub ignores its request.
   const auto teams = parseTeamsFile("team_name,captain_email\nHawks,a@example.com\n", {}).rows;
-  EXPECT_THROW(harness.await(functions.importOrgTeams("o1", teams)), core::TypeError) << "no skippedCount";
+  const ImportFunctionsRepository functions(harness.functions());
+  const auto call = [&] { return harness.await(functions.importOrgTeams("o1", teams)); };
+  // Three different numbers, so a count read into the wrong field shows.
+  const QVariantMap complete{{"createdCount", 4}, {"invitedCount", 3.0}, {"skippedCount", 2}};
+  stubAnswer = complete;
+  EXPECT_EQ(call(), (ImportTeamsResult{.created = 4, .invited = 3, .skipped = 2}));
+  expectEachCountIsNeeded(complete, call);
 }
 
 }  // namespace
